When a canine screen is opened over another instance of itself, closing the inner form sets the screen's global pointer to null although the outer form is still on display. If an exception leaves the modal loop, the same pointer keeps the address of a form that no longer exists. For the canine screens whose form is created at registration level, including TfrmAtividadeCampoLeish and TfrmLiberaAlteracao, the pointer should always name the innermost open form, and return to its earlier value when that form goes. Ordinary opening and closing must behave as today.

Each screen here has a global pointer, such as frmAtividadeCampoLeish, that lets code running during the modal loop reach the open form. The present code creates the form as a local object, assigns its address to the pointer, runs ui::execModal and then assigns nullptr. That is correct for one form opened and closed normally, but it assumes that the pointer was null before and that control always reaches the last assignment.

The first assumption fails when a screen is opened over itself. Suppose frmAtividadeCampoLeish starts as null and form A opens, so the pointer is &A. Something inside A's modal loop then asks for the same screen and form B opens, so the pointer becomes &B. When B closes, the present code writes nullptr, although A is still on display. Any code in A's loop that then reads the pointer finds nothing, or crashes if it does not check. With the saved value put back, the sequence is null, &A, &B, &A and finally null. Such nesting is probably rare, but the shell opens screens by class name and nothing in these openers rules it out.

The second assumption fails if ui::execModal throws. With one form A open, the present code skips the assignment of nullptr, A is destroyed as the stack unwinds, and the pointer still holds &A. A later null check on it passes and the code then uses a dead object. Restoring the pointer from a destructor gives null in the same example, because the destructor runs during unwinding too. Whether an exception can really get out of execModal still has to be checked, but the cleanup should not depend on the answer.

Both failures have the same remedy, so I want a small scoped class, FormCorrente, that stores a reference to the global pointer, exchanges its value for the new form's address and writes the earlier value back when it is destroyed. Saving the old value by hand in each function would cure the nesting but not the exception. A try and catch around each call would cure both, with more code and more places to get wrong. The shell already works this way with ScopedScreen, which restores the opener registered before it, so the idea is familiar in this program.

Declaration order matters. The FormCorrente object must be declared after the form, because local objects are destroyed in reverse order. The pointer therefore leaves the form before the form's destructor starts, just as the present code clears it before returning. Declared the other way round, the pointer would name a form under destruction. I will state this in a comment, since nothing in the types enforces it. The class is also non-copyable, because a copy would restore the pointer twice.

The lambdas for TfrmAtividadeCampoLeish and TfrmLiberaAlteracao repeat the same sequence only because their forms take just a parent, so they have the same two faults. I would rather give them a second template, abrirModalSoPai, than repair each lambda separately. I considered having abrirModal detect the constructor with a type trait, but its empty first argument does not have to be a database connection for every form, so the trait would have to guess a type. Two short templates leave the choice of constructor explicit at each registration.

Restoring instead of clearing brings one new dependency: the value found in the pointer must be valid or null. If another piece of code opened one of these forms and left a stale address behind, the present code would erase it on close and the new code would keep it. Likewise, a constructor that assigned its own address to the global would make the saved value the new form itself. The assignment belongs to the opener here, so neither is likely, but a search for other assignments to these pointers is worth doing before merging.

For callers nothing else changes. The class names passed to registerScreen stay as they are, and registering still creates no form. A single normal opening still goes from null to the form's address and back to null. The extra cost is one saved pointer per opening, which is negligible beside building a form. The comment at the top needs updating, because the remaining lambdas no longer construct any form themselves.

A test should open TfrmAtividadeCampoLeish through the shell and, from inside its modal loop, record frmAtividadeCampoLeish and open the screen again. It should check that the pointer differs while the inner form is open, equals the recorded address once that form closes, and is null after the outer one closes. The same test on a screen that uses abrirModal would cover the other template.

@@ -1,8 +1,8 @@
 /*
  * Ties each canine screen's class name, as a string, to a function that opens it modally over the
  * parent in the request. Registering builds no form; a form is created when its function runs.
- * Most entries share abrirModal, and the rest use a lambda where the form is opened or constructed
- * differently.
+ * Most entries share abrirModal, forms that take only a parent share abrirModalSoPai, and the rest
+ * use a lambda that calls the screen's own opening function.
  */
 #include "canine/CanineScreens.h"
 #include "canine/INQCAN.h"
@@ -23,9 +23,26 @@
 #include "canine/PesquisaGeral4.h"
 #include "shell/Screens.h"
 
+#include <utility>
+
 namespace murva::canine {
 
 namespace {
+// Makes a form its screen's current one while the object lives, then puts back what the global
+// pointer held before: the outer form when the screen was opened over itself, or null.
+template <typename Form>
+class FormCorrente {
+public:
+    FormCorrente(Form *&global, Form &form) : m_global(global), m_anterior(std::exchange(global, &form)) {}
+    ~FormCorrente() { m_global = m_anterior; }
+    FormCorrente(const FormCorrente &) = delete;
+    FormCorrente &operator=(const FormCorrente &) = delete;
+
+private:
+    Form *&m_global;
+    Form *m_anterior;
+};
+
 // A screen created for the command, shown modally and released on close.
 template <typename Form, Form *&global>
 void abrirModal(const shell::ScreenRequest &r)
@@ -36,11 +53,18 @@
     Form form({}, r.parent);
     // The template takes the global pointer by reference, so each screen sets its own. It is set
     // before the modal loop so that code running during it can reach the form.
-    global = &form;
+    // Declared after the form, so that it is destroyed first and the pointer never outlives the form.
+    const FormCorrente<Form> corrente(global, form);
     ui::execModal(form);
-    // The form is a local object destroyed on return, so the pointer is cleared first and does not
-    // outlive it.
-    global = nullptr;
+}
+
+// The same for a form that takes only a parent.
+template <typename Form, Form *&global>
+void abrirModalSoPai(const shell::ScreenRequest &r)
+{
+    Form form(r.parent);
+    const FormCorrente<Form> corrente(global, form);
+    ui::execModal(form);
 }
 } // namespace
 
@@ -53,21 +77,12 @@
     shell::registerScreen(QStringLiteral("TfrmEnvelopes"), abrirModal<TfrmEnvelopes, frmEnvelopes>);
     shell::registerScreen(QStringLiteral("TfrmControleCota"), abrirModal<TfrmControleCota, frmControleCota>);
     shell::registerScreen(QStringLiteral("TfrmBoletins"), abrirModal<TfrmBoletins, frmBoletins>);
-    // This form takes only a parent, which does not fit the two-argument construction in
-    // abrirModal, so the lambda repeats the same steps.
+    // These two forms take only a parent, which does not fit the two-argument construction in
+    // abrirModal.
     shell::registerScreen(QStringLiteral("TfrmAtividadeCampoLeish"),
-                          [](const shell::ScreenRequest &r) {
-                              TfrmAtividadeCampoLeish form(r.parent);
-                              frmAtividadeCampoLeish = &form;
-                              ui::execModal(form);
-                              frmAtividadeCampoLeish = nullptr;
-                          });
-    shell::registerScreen(QStringLiteral("TfrmLiberaAlteracao"), [](const shell::ScreenRequest &r) {
-        TfrmLiberaAlteracao form(r.parent);
-        frmLiberaAlteracao = &form;
-        ui::execModal(form);
-        frmLiberaAlteracao = nullptr;
-    });
+                          abrirModalSoPai<TfrmAtividadeCampoLeish, frmAtividadeCampoLeish>);
+    shell::registerScreen(QStringLiteral("TfrmLiberaAlteracao"),
+                          abrirModalSoPai<TfrmLiberaAlteracao, frmLiberaAlteracao>);
     shell::registerScreen(QStringLiteral("TfrmPesquisaGeral_4"),
                           [](const shell::ScreenRequest &r) { abrirPesquisaGeral4(r.parent); });
     shell::registerScreen(QStringLiteral("TfrmBoletim"), abrirModal<TfrmBoletim, frmBoletim>);
